The code that resolves a design's lead-in and tail spells out the same sequence twice: shift the placed point by the millimetre offsets, compare it with the design's own stitch, and keep it only if it is far enough away. The two copies share one pair of coordinate variables, and the reason for the distance check is given for the head alone. The grid position table is also read through bare 0 and 1 indices. Please state the shared rule once and make coordinates readable by name, so that a later adjustment cannot reach one end and miss the other. Resolved points must stay exactly as they are.

`Resolve` handles the two ends of a design with almost the same statements. For each end it calls `Place`, adds `UserValueToLogic` of the X and Y offsets to the result, measures the distance with `std::hypot`, and pushes a stitch when that distance is greater than `SAME_POINT`. The real differences are few: which stitch the point is compared with, which offsets apply, which list receives the stitch, and which run code it carries. Those differences are hard to spot between the repeated arithmetic.

The duplication matters because the rule is a single one. A change to the tolerance test or to the offset conversion has to be made in both halves, and nothing would reveal a half that was forgotten. The comment on the half-unit check also sits in the head branch alone, so the same comparison for the tail stands without an explanation. In addition, both halves write into the same `x` and `y`, so a reader has to confirm that the tail never picks up a coordinate left over from the head. It does not, because the tail code goes on only after `Place` returns true, and `Place` assigns both values in that case.

I move the common part into a file-local function, `AddOffsetStitch`. It takes the receiving list, the placed point, the two offsets, the design stitch to compare with, and the run code. The explanation of the half-unit check moves there too, worded for both ends. `Resolve` then keeps only what differs between the ends, and each end gets its own `DPoint`, so the shared variables disappear.

I leave the call to `Place` in `Resolve` instead of folding it into the new function. `Place` is a private static member, so a free function in the unnamed namespace cannot call it, and making the new function a member would mean changing the class declaration for a purely internal cleanup. A lambda inside `Resolve` could reach `Place`, but it would need even more parameters, and it would hide the condition on `HeadTailTwo` and the choice of base stitch. Those two decisions are specific to one end, so they should stay readable where they are made.

One detail must survive. With `HeadPos` equal to `POS_LAST`, the head is placed at the last stitch, yet the distance is still measured to the first stitch. That is right, because the lead-in is followed by the first stitch. I therefore pass `first` as the comparison stitch and not `headBase`. If I passed `headBase`, a head placed at the last stitch without offsets would always be dropped, even when the design ends far from where it starts.

The run codes need the same care. The lead-in currently relies on the default argument of `StitchAt`, which is `RUN_SEWN`, while the tail passes `RUN_JUMP`. The new function takes the run code explicitly, so `Resolve` names `RUN_SEWN` for the lead-in and `RUN_JUMP` for the tail. The stitch records are the same, and the contrast between the sewn lead-in and the jumped tail can now be read from the two calls. The tail's early return also becomes a positive condition: `HeadTailTwo` is tested first, and `Place` is called only when it is not 0.

The grid table has a smaller problem of the same sort. `GRID_AT` holds pairs of doubles, and `Place` reads them with `[0]` for the horizontal fraction and `[1]` for the vertical one. `DPoint` is already used in this code for a pair of coordinates, so I make the table an array of `DPoint` and read `at.x` and `at.y`. The fractions, their order and the interpolation formula do not change.

Take a first stitch at (100, 100), `HeadPos` -1 and a `HeadOffsetX` of 2 mm with no Y offset. One logical unit is 0.1 mm, so the present lines move the point to (120, 100), find a distance of 20 and store one sewn stitch; the new lines do the same through `AddOffsetStitch`. With both offsets at 0 the distance is 0, and neither version stores anything. For the tail, take `HeadTailTwo` 1, `TailPos` 3, bounds from (0, 0) to (200, 100) and a last stitch at (200, 0). Both versions place the point at (200, 0) and drop it when there is no offset, and both store a jump at (210, 0) when `TailOffsetX` is 1 mm.

The start-and-end tool calls `Resolve` with the context, the design's stitches and the bounds, and that call needs no change. A test should pin down the points and run codes from these examples, a distance of exactly half a unit, which stores nothing because the comparison is strict, and a head at `POS_LAST` on a design whose first and last stitches lie apart. It should also check that `HeadTailTwo` 0 gives no tail, and that an unknown head position leaves the tail unaffected.

@@ -19,9 +19,20 @@
 const int POS_USER = 0;
 const int GRID_POSITIONS = 9;
 // Grid positions 1-9 on the design's bounding box, clockwise from the top-left corner, the centre last.
-const double GRID_AT[GRID_POSITIONS][2] = {{0, 0},   {0.5, 0}, {1, 0},   {1, 0.5},  {1, 1},
-                                           {0.5, 1}, {0, 1},   {0, 0.5}, {0.5, 0.5}};
+const DPoint GRID_AT[GRID_POSITIONS] = {{0, 0},   {0.5, 0}, {1, 0},   {1, 0.5},  {1, 1},
+                                        {0.5, 1}, {0, 1},   {0, 0.5}, {0.5, 0.5}};
 const double SAME_POINT = 0.5;  // logical units
+
+// Adds a stitch with the run code at the placed point moved by the offsets, which are in millimetres.
+// A point within half a unit of the design's own stitch at that end adds nothing, so a point placed
+// on that stitch makes no zero-length stitch.
+void AddOffsetStitch(std::vector<STITCH_PT>& points, const DPoint& placed, double dOffsetX, double dOffsetY,
+                     const STITCH_PT& designStitch, int nRun)
+{
+    const DPoint at{placed.x + UserValueToLogic(dOffsetX), placed.y + UserValueToLogic(dOffsetY)};
+    if (std::hypot(at.x - designStitch.x, at.y - designStitch.y) > SAME_POINT)
+        points.push_back(CFunctionCode::StitchAt(at, nRun));
+}
 }  // namespace
 
 bool CHeadTailPoints::Place(int nPos, const su_dPOINT& user, const STITCH_PT& stitch, const Bounds& bounds, double& x,
@@ -35,8 +46,9 @@
     else if (nPos >= 1 && nPos <= GRID_POSITIONS)
     {
         // Example: position 3 with left 0, right 200, top 0 and bottom 100 gives (200, 0).
-        x = bounds.dLeft + (bounds.dRight - bounds.dLeft) * GRID_AT[nPos - 1][0];
-        y = bounds.dTop + (bounds.dBottom - bounds.dTop) * GRID_AT[nPos - 1][1];
+        const DPoint& at = GRID_AT[nPos - 1];
+        x = bounds.dLeft + (bounds.dRight - bounds.dLeft) * at.x;
+        y = bounds.dTop + (bounds.dBottom - bounds.dTop) * at.y;
     }
     else if (nPos == POS_FIRST || nPos == POS_LAST || nPos == POS_FIRST_AND_LAST)
     {
@@ -55,27 +67,17 @@
         return;
     const STITCH_PT& first = stitches.front();
     const STITCH_PT& last = stitches.back();
-    double x = 0, y = 0;
     // Only POS_LAST places the head at the last stitch; the other stitch-based positions use the
-    // first.
+    // first. The lead-in always runs to the first stitch, so that is the one it is compared with.
     const STITCH_PT& headBase = context.HeadPos == POS_LAST ? last : first;
-    if (Place(context.HeadPos, context.HeadPoint, headBase, bounds, x, y))
-    {
-        x += UserValueToLogic(context.HeadOffsetX);
-        y += UserValueToLogic(context.HeadOffsetY);
-        // A point within half a unit of the first stitch adds nothing, so a head placed on the
-        // start sews no zero-length stitch.
-        if (std::hypot(x - first.x, y - first.y) > SAME_POINT)
-            m_leadIn.push_back(CFunctionCode::StitchAt(DPoint{x, y}));
-    }
+    DPoint head;
+    if (Place(context.HeadPos, context.HeadPoint, headBase, bounds, head.x, head.y))
+        AddOffsetStitch(m_leadIn, head, context.HeadOffsetX, context.HeadOffsetY, first, StitchFlags::RUN_SEWN);
     // No tail is added while HeadTailTwo is 0 or for an unknown position. The tail is a jump,
     // unlike the sewn lead-in.
-    if (context.HeadTailTwo == 0 || !Place(context.TailPos, context.TailPoint, last, bounds, x, y))
-        return;
-    x += UserValueToLogic(context.TailOffsetX);
-    y += UserValueToLogic(context.TailOffsetY);
-    if (std::hypot(x - last.x, y - last.y) > SAME_POINT)
-        m_tail.push_back(CFunctionCode::StitchAt(DPoint{x, y}, StitchFlags::RUN_JUMP));
+    DPoint tail;
+    if (context.HeadTailTwo != 0 && Place(context.TailPos, context.TailPoint, last, bounds, tail.x, tail.y))
+        AddOffsetStitch(m_tail, tail, context.TailOffsetX, context.TailOffsetY, last, StitchFlags::RUN_JUMP);
 }
 
 void CHeadTailPoints::Frame(std::vector<STITCH_PT>& stitches) const
